split_list_value misreads a list item that ends in an escaped backslash. The semicolon after the pair `\\` is a separator, but it is taken as an escaped semicolon, so two items come back as one with a stray backslash in it. Such lists should split at that semicolon, and the first item should end in a single backslash.

The cause is that backslashes are interpreted in two places that disagree. Percent doubling and the set of blanks to strip are also spelled out more than once. Please state each of these rules once, with all other results unchanged.

The fault is in how split_list_value looks at a backslash. It tests whether the current character is a backslash and the next one is a semicolon, and if so it appends a semicolon to cur. Any other backslash goes into cur as it is, one character at a time, and unescape_string_value decodes cur once the item is complete.

That look-ahead does not know whether the backslash it sees is already the second half of a pair. In `\\;` the first backslash is followed by another backslash, so it is copied and the loop moves on by one. The second backslash is then followed by the semicolon, and the function treats those two as an escape. The separator is lost.

Take the raw value `a\\;b`, with two backslashes in the file. Today the loop copies `a` and the first backslash, turns the second backslash and the semicolon into a plain semicolon, and copies `b`. So cur is `a\;b`. unescape_string_value has no case for a semicolon after a backslash, so it keeps the backslash, and the result is one item, `a\;b`. The right answer is two items, `a\` and `b`.

The underlying cause is that two passes interpret backslashes, and the first does it without the rules of the second. Escapes of this kind can only be read from left to right, with each pair consumed as a unit. Once a pass has stepped into the middle of a pair, a later pass cannot repair the damage, because the separator has already been merged into the item.

One narrow remedy is an extra branch in split_list_value that copies `\\` through unchanged and skips both characters. It would fix this input, but the list reader would then hold a second partial copy of the escape rules. I prefer to have a single function that decodes whatever starts at a given position and says how many characters it consumed. Both readers can then advance by that count.

I call it decode_at. It gets the value, the position and the output string, and it returns 2 for a known escape and 1 for anything else. The five known letters are those in the present switch: `s`, `n`, `t`, `r` and the backslash itself. An unknown escape keeps its backslash and returns 1, so the next character is read on its own, just as the present default case does through its continue. A backslash in last place is also kept.

With that, unescape_string_value shrinks to a loop that adds the return value of decode_at to i. Its results do not change. For `a\qb` the letter `q` is not a known escape, so the backslash is appended, then `q`, then `b`, and the text comes back as it was. An existing test expects exactly this.

The escape `\;` stays out of decode_at. It belongs to lists, and a plain string value that contains a backslash and a semicolon keeps both today. If the shared function knew this escape, unescape_string_value would start dropping that backslash, and callers that read Exec and TryExec through it would get different text. So split_list_value checks for `\;` itself, at a position that is now always the start of a unit, and leaves everything else to decode_at.

For `a\\;b` the new loop decodes `a`, then consumes both backslashes as one pair and appends a single backslash. It now stands on the semicolon, which is a separator, so `a\` is stored and `b` follows as the second item. For `a\;b\sc;` both versions give one item, `a;b c`: the present one collects `a;b\sc` and decodes it at the end, while the new one decodes along the way. With three backslashes before a semicolon the outcome also stays the same, namely one backslash and a literal semicolon inside the item.

Empty items need a moment's thought, because cur now holds decoded text rather than raw text. Every call to decode_at appends exactly one character, and the `\;` branch appends one too. Therefore cur is empty exactly when nothing stood between two separators, and `a;b;` still gives two items. An item that consists only of `\s` decodes to a blank and is kept, as it is now.

The other two repeated rules are harmless today, but they invite the same kind of drift. The doubling of `%` is written out once in the quoted form of an Exec argument and once in the bare form. If only one of the two were altered later, a path would be written differently depending on whether it contains a reserved character. A small append_exec_char can serve both loops, and the quoted form still puts its backslash in front before it calls it.

In key_file_group the pair of blank and tab is tested at the front and the back in trim, and again for the start of the value. I want one is_blank and one skip_blanks for these. The carriage return must stay out of is_blank: trim removes it at the end of a line only, and the value drops at most one of them at its end. Folding it into the set of blanks would also strip it after the equals sign, which is a change that nobody needs.

No signature changes, so the callers compile as before. They split the MimeType value and the lists of default applications, and media types and desktop file names probably contain no backslashes, so I expect no visible difference for ordinary files. The helpers are used by this code alone, so they go into an unnamed namespace and the header stays as it is.

A test should pin down that `a\\;b` in the file gives `a\` and `b`, and that three backslashes before the semicolon still give one item. It is worth adding `a\;b\sc;` and a value that ends in a lone backslash, so that the list escape and the shared escapes are exercised together. The existing checks on exec_quote, exec_arg and the round trip through escape_string_value already cover the parts that must not move.

@@ -2,6 +2,39 @@
 #include "shellmenu/desktop_entry.h"
 
 namespace zvx::shellmenu {
+
+namespace {
+
+// Decodes the one character or escape that starts at value[i], appends it to out and returns how
+// many characters of value it took. A backslash that begins no known escape, or stands in last
+// place, is kept and counts alone, so the character after it is read on its own.
+size_t decode_at(std::string_view value, size_t i, std::string& out) {
+  const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+  switch (next) {
+    case 's': out += ' '; return 2;
+    case 'n': out += '\n'; return 2;
+    case 't': out += '\t'; return 2;
+    case 'r': out += '\r'; return 2;
+    case '\\': out += '\\'; return 2;
+    default: out += value[i]; return 1;
+  }
+}
+
+// Appends one character of an Exec argument; a literal percent sign is doubled on that line.
+void append_exec_char(std::string& out, char c) {
+  out += c;
+  if (c == '%') out += '%';
+}
+
+// The blanks of a key file line. A carriage return is none: it only counts at the end of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
 
 // Turns text into desktop entry values and reads them back. Writing has two layers: exec_arg
 // chooses the bare or the quoted form of an argument, and the result still has to pass through
@@ -13,8 +46,7 @@
   std::string out = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-    out += c;
-    if (c == '%') out += '%';
+    append_exec_char(out, c);
   }
   return out + "\"";
 }
@@ -39,42 +71,30 @@
 
 std::string unescape_string_value(std::string_view value) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash in last place has nothing to pair with and is kept.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    switch (value[i + 1]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default: out += '\\'; continue;  // the next character is read on its own
-    }
-    ++i;
-  }
+  for (size_t i = 0; i < value.size();) i += decode_at(value, i, out);
   return out;
 }
 
 std::vector<std::string> split_list_value(std::string_view value) {
   std::vector<std::string> items;
   std::string cur;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
+  // One pass from left to right, a whole escape at a time: in "a\\;b" the two backslashes belong
+  // together, and the semicolon after them separates.
+  for (size_t i = 0; i < value.size();) {
+    if (value[i] == ';') {
+      // Empty items are dropped, so "a;b;" gives two items, not three.
+      if (!cur.empty()) items.push_back(cur);
+      cur.clear();
+      ++i;
+    } else if (value.substr(i, 2) == "\\;") {
+      // Only lists have this escape; in a plain string value the backslash stays.
       cur += ';';
-      ++i;
-    } else if (value[i] == ';') {
-      // Unescaping waits until the item is complete, and empty items are dropped, so "a;b;" gives
-      // two items, not three.
-      if (!cur.empty()) items.push_back(unescape_string_value(cur));
-      cur.clear();
+      i += 2;
     } else {
-      cur += value[i];
+      i += decode_at(value, i, cur);
     }
   }
-  if (!cur.empty()) items.push_back(unescape_string_value(cur));
+  if (!cur.empty()) items.push_back(cur);
   return items;
 }
 
@@ -84,10 +104,7 @@
   // An empty argument is quoted too; bare, it would vanish from the line.
   if (arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos) return exec_quote(arg);
   std::string out;
-  for (char c : arg) {
-    out += c;
-    if (c == '%') out += '%';
-  }
+  for (char c : arg) append_exec_char(out, c);
   return out;
 }
 
@@ -97,8 +114,8 @@
 
 std::optional<std::map<std::string, std::string>> key_file_group(std::string_view text, std::string_view group) {
   auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    s = skip_blanks(s);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
   };
   std::map<std::string, std::string> keys;
@@ -125,8 +142,7 @@
     std::string key(trim(t.substr(0, eq)));
     if (key.empty() || key.find('[') != std::string::npos) continue;  // a locale variant
     // Only the blanks around "=" go; a trailing one belongs to the value.
-    std::string_view value = line.substr(line.find('=') + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    std::string_view value = skip_blanks(line.substr(line.find('=') + 1));
     if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     // emplace leaves an existing key alone, so the first of two equal keys wins.
     keys.emplace(std::move(key), std::string(value));
